Stopping the server can take needlessly long. If a client has connected but has not sent anything yet, `Stop` waits until that client's read deadline runs out, although there is no work to finish. That delays shutdown by up to a full `ioTimeout` for a peer that may never speak.

Please let a stop cut this wait short. The silent client should get an error reply with status `BadRequest` and the text "server stopping", so that it can tell a shutdown from a broken connection. A request whose bytes have already begun to arrive must still be read and answered as it is today.

`Stop` writes one byte into the wake pipe and then joins the thread. The comment there says that `Run` looks at the pipe between connections, and that is the cause of the delay. Once a client has been accepted, the pipe is not looked at again until that client has been dealt with. In `Answer` the thread computes a deadline from `options_.ioTimeout` and goes straight into `connection.ReadFrame`, which knows only its own socket and that deadline.

Waiting makes sense when a request is being carried out, because a message may already be on its way to a window. It makes no sense when the client has sent nothing, since there is nothing to complete. Yet `thread_.join()` treats both cases alike. The endpoint calls `server_.Stop()`, probably while the process is shutting down, so the time spent on a silent peer there is probably felt directly.

Take `ioTimeout` at 2000 ms and a client that connects and stays silent, with `Stop` called 100 ms after the deadline was set. Under the present lines `ReadFrame` keeps waiting for the remaining 1900 ms or so, and `Stop` returns only after that. Under the new lines the thread is sleeping in a `poll` that also covers the wake pipe, so the byte wakes it at once. `Answer` returns the "server stopping" reply, and `Run` then ends at its next look at the pipe.

For a second example, take a client whose request is already in the socket buffer when the stop arrives. Both descriptors are then ready in the same `poll`. The new helper checks the connection first and reports that no stop came before the request, so `ReadFrame` runs exactly as it does now. I choose this order on purpose, because a client that has begun to speak is a request in progress, and `Stop` promises to wait for those. It is the opposite of the order in `Run`, where a stop wins over a client that has not been accepted yet, and I leave that order alone.

The most direct alternative would be to make `ReadFrame` itself watch a second descriptor. That would change the socket class and its interface for the sake of one caller, and the class is a plain owned socket that knows nothing about stopping. Another option is to call `ReadFrame` repeatedly with short deadlines and check the pipe in between. That is unsafe, because a read that times out halfway through a frame has probably consumed bytes that the next call would need. Waiting for the first byte before the read consumes nothing, so it can be interrupted cleanly.

Shutting the connection down from `Stop` would also wake the reader, but the descriptor would then have to be shared between two threads, with a lock around its lifetime. The pipe already exists, and its read end is a member that `Answer` can use directly. So I put the wait into a small function, `StoppedBeforeRequest`, which takes the two descriptors and the deadline and answers a single yes or no.

The wait and the read share the one deadline that `Answer` already computes, so a slow client gets no extra time. `PollTimeoutMs` converts the remaining time for `poll`. It rounds up, so that the wait does not end a fraction of a millisecond early. It also clamps the result at zero, because `poll` takes a negative timeout as no limit, and at the largest `int`, because `ioTimeout` could hold a larger count than `poll` accepts. After a signal the loop goes round again and recomputes the timeout from the same deadline.

Every other outcome goes to `ReadFrame`. If the deadline passes in silence, the helper returns false and `ReadFrame` is called with an expired deadline, which it is documented never to block past. If the client hangs up, `revents` on the connection is non-zero, and `ReadFrame` finds the closed connection itself. A `poll` failure other than `EINTR` is handled the same way. This keeps the existing error replies as the one place where such cases are described.

The byte in the pipe must stay unread. `Answer` only learns that a stop was requested, and it is `Run` that ends the loop. If the helper consumed the byte, `Run` would go back to an endless `poll`, and the join would hang. The present comment in `Run` justifies leaving the byte with the loop ending there, which is no longer the whole reason, so I reword it. The comments at the top and in `Stop` also describe where the pipe is polled, and they need the same correction.

For the reply I use `Status::BadRequest`. Its description covers requests for which nothing was done, which is what the client needs to know. `Status::TimedOut` would be wrong, because it means that a send was queued. A new status would alter the protocol, and that is not worth it here. The text is what tells a shutdown apart, and it is short enough that writing it to a client that has received nothing yet should not block.

A test should use a long `ioTimeout`, connect without sending, call `Stop`, and check that it returns well before that timeout. It can then read the reply and expect `BadRequest` with "server stopping". That second check holds only once the connection has been accepted, because a stop that comes earlier wins in `Run` and the client gets no reply, so the test has to allow for this. Another case should leave a client silent with no stop at all and check that it still gets an error reply at the deadline.

@@ -2,7 +2,8 @@
  * Runs one thread that takes clients in turn: it waits for a connection, checks who is calling,
  * reads one request, has the handler carry it out and writes one reply. Requests are thus handled
  * one at a time, and a window slow to answer holds up the clients behind it. A pipe polled beside
- * the listener ends the loop.
+ * the listener ends the loop. The same pipe is polled beside a client that has sent nothing yet, so
+ * a silent client does not hold up a stop.
  */
 #include "platform/remote/server/server.h"
 
@@ -11,11 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ombrix::remote {
+
+namespace {
+
+// The time left until deadline, as a time-out for poll. Rounded up, so that poll does not return
+// just before the deadline; never negative, because poll takes that as no limit at all.
+int PollTimeoutMs(Deadline deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the client sends its first bytes, a stop is requested or the deadline passes. True
+// only for a stop that finds the client still silent. In every other case, a hang-up or an error
+// included, the caller goes on to read, and the read reports what happened.
+bool StoppedBeforeRequest(int connectionFd, int wakeFd, Deadline deadline) {
+  for (;;) {
+    pollfd entries[2] = {{connectionFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(entries, 2, PollTimeoutMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Looked at before the pipe: a request that has begun to arrive is in progress, and a stop
+    // waits for it.
+    if (entries[0].revents != 0) return false;
+    // The byte stays in the pipe, because Run has to see it too.
+    return entries[1].revents != 0;
+  }
+}
+
+}  // namespace
 
 Server::Server(UnixSocket listener, IWindowAccess& windows, ServerOptions options)
     : listener_(std::move(listener)), options_(options), handler_(windows, options.sendTimeoutMs) {
@@ -40,7 +73,8 @@
   if (!thread_.joinable()) return;
   const char byte = 1;
   (void)!write(wakeWrite_, &byte, 1);
-  // Waits for a request in progress to finish; Run looks at the pipe between connections.
+  // Waits for a request in progress to finish, but not for a client that has sent nothing yet: Run
+  // looks at the pipe between connections, and Answer while it waits for a request to begin.
   thread_.join();
   listener_ = UnixSocket();  // later clients are refused at once instead of waiting in the backlog
 }
@@ -52,8 +86,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the listener, so a stop wins over a client that is waiting. The byte is not
-    // read, as the loop ends here.
+    // Looked at before the listener, so a stop wins over a client that is waiting. The byte is never
+    // read: the loop ends here, and a stop that Answer noticed first must still be seen here.
     if (entries[1].revents != 0) return;
     if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) return;
     if ((entries[0].revents & POLLIN) == 0) continue;
@@ -79,6 +113,11 @@
   }
   std::vector<std::uint8_t> payload;
   const auto deadline = std::chrono::steady_clock::now() + options_.ioTimeout;
+  // The wait and the read share one deadline, so a slow client gets no more time than before. The
+  // reply tells the client that the server went away and that nothing was done.
+  if (StoppedBeforeRequest(connection.Fd(), wakeRead_, deadline)) {
+    return ErrorReply(Status::BadRequest, "server stopping");
+  }
   // A failed read still produces a reply, which Serve tries to write.
   switch (connection.ReadFrame(kMaxRequestBytes, deadline, payload)) {
     case IoResult::Ok:
